Boxes that are open along an axis, with infinite or float-limit bounds, report a negative infinite diagonal, can get a NaN centre and can reject segments straight through them. They should give a positive infinite diagonal, a centre without NaN and accept such segments, because range and shot tests rely on these values.

GetDiagonalLength passes the squared length of max minus min directly to FloatSqrt. When an axis is infinite or spans the whole float range, that square is infinite. FloatSqrt multiplies it by FastInvSqrt, whose three Newton steps end at negative infinity for an infinite input, so the diagonal comes back as negative infinity. GetCenter and GetBottomCenter have a separate problem: adding -inf and +inf gives NaN.

Take a pillar with x and z from -1 to 1 and y from -FLT_MAX to FLT_MAX. A segment from (-5, 0, 0) to (5, 0, 0) passes through its centre, so e is close to 0. That is still greater than negative infinity, and IntersectsSegment returns false. With the new behaviour the diagonal is positive infinity and the result is true. If y runs from -inf to +inf instead, GetCenter gives NaN for y today and will give 0.

I handle the infinite square in GetDiagonalLength rather than in FloatSqrt, because every vector length goes through that helper and this need belongs to the box. IntersectsSegment can then return true as soon as the diagonal is infinite, since no line is farther from the centre than that. This comes after the face comparisons, so a segment wholly beyond one face is still rejected. It also avoids arithmetic on a centre that may not be finite. Using 0 as the midpoint is a convention, but any finite point is equally central on an axis without ends. I check for exactly that case, so a NaN already stored in a corner is not hidden.

An axis open at one end keeps its infinite midpoint, and GetBottomCenter still returns min.y even when that is -inf. Boxes whose squared diagonal is finite keep their results. Code that uses half the diagonal as a radius, such as the range test in Framemove, will get a positive infinite radius for open boxes. Tests should pin down both pillars, a segment beyond one face, and an ordinary box.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The midpoint of one axis. An axis open at both ends (-inf to +inf) has no midpoint of its own;
+// 0 stands for it, where the plain average would be NaN.
+float AxisCenter(float fMin, float fMax) {
+    if (std::isinf(fMin) && std::isinf(fMax) && fMin < fMax) return 0.0f;
+    return (fMin + fMax) * 0.5f;
+}
+}  // namespace
+
 float CBoundBox::GetDiagonalLength() const {
-    return FloatSqrt(max.Subtract(min).LengthSq());
+    const float fLengthSq = max.Subtract(min).LengthSq();
+    // An open box: FloatSqrt has no meaningful result for infinity, so hand it back as it is.
+    if (std::isinf(fLengthSq)) return fLengthSq;
+    return FloatSqrt(fLengthSq);
 }
 
 CVector3 CBoundBox::GetBottomCenter() const {
-    return {(min.x + max.x) * 0.5f, min.y, (min.z + max.z) * 0.5f};
+    return {AxisCenter(min.x, max.x), min.y, AxisCenter(min.z, max.z)};
 }
 
 CVector3* CBoundBox::GetCenter(CVector3* pOut) const {
-    *pOut = CVector3((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+    *pOut = CVector3(AxisCenter(min.x, max.x), AxisCenter(min.y, max.y), AxisCenter(min.z, max.z));
     return pOut;
 }
 
@@ -51,6 +63,11 @@
     if (y0 < min.y && y1 < min.y) return false;
     if (z0 < min.z && z1 < min.z) return false;
 
+    // No line runs farther from the centre than an infinite diagonal allows, and the centre of
+    // such a box may not be finite.
+    const float fDiagonal = GetDiagonalLength();
+    if (std::isinf(fDiagonal)) return true;
+
     const CVector3 p0(x0, y0, z0);
     const CVector3 vDir = CVector3(x1, y1, z1).Subtract(p0);
     const CVector3 vCenter = min.Add(max).Scale(0.5f);
@@ -65,5 +82,5 @@
         const float fCos = std::clamp(s.Dot(vDir) / (fSLength * fDirLength), -1.0f, 1.0f);
         e = fSLength * FloatSin(std::acos(fCos));
     }
-    return !(e > GetDiagonalLength());
+    return !(e > fDiagonal);
 }
